The unused-style deletion test pins down only style numbers that exist in the sheet. It never passes a number outside the style list, either when marking styles as used or when renumbering references. Documents can carry such stale numbers, and mishandling one could keep the wrong styles or leave a dangling reference. Please cover out-of-range and negative numbers, alongside kept and deleted ones.

The test marks the styles of its items, calls ConvertFlagsToShifts and then lets each item renumber itself. After that it looks at references held by the surviving styles, such as BaseStyleNo becoming 0 and NextStyleNo becoming -1. Those checks concern numbers that are indexes of the text style list. TRVDeleteUnusedStylesData promises more than that. MarkUsed marks a number only when it is an index of the list, and RenumberReference gives -1 for a number outside the list and leaves a negative reference unchanged. Nothing in these lines holds the code to either promise.

I extend this test rather than build a second one, because it already has a sheet of six text styles where 3 and 5 are in use, and the result is known. Calling MarkUsed with -1, -2, 6, 7 and MaxInt just before the conversion means that the existing expectations also verify that these calls have no effect. If one of them marked another style, the shifts would change and the later checks would fail. I call the two static functions directly instead of giving an item a bad StyleNo, because what an item does with such a number is a separate question that I would have to check first.

For renumbering, a small table states the whole rule. With styles 3 and 5 kept, the entry for 3 is 4, that is 1 plus the three unused styles before it, so reference 3 becomes 3 - 4 + 1 = 0. The entry for 5 is 5, because four unused styles precede it, so reference 5 becomes 1. References 0, 1, 2 and 4 name deleted styles and become -1. At present no line here asks about reference 6, so a change that read one entry past the end could go unnoticed. With the table, 6 must give -1, and so must 7 and 1000.

Negative references need two rows. Reference -1 must stay -1, but that row alone cannot tell an unchanged value from the answer for a deleted style. Reference -2 must stay -2, which separates the two. I leave MaxInt out of the renumbering table, because it is the number for the default style and items probably handle it before they renumber. For MarkUsed it is simply a number far beyond the list, so it belongs among the marks that must do nothing.

The table reads the list after the conversion, since its entries are shifts only from then on. Each row carries a trace with its reference, so that a failure names the number at fault. The expectations follow from the documented contract and from the styles already kept here, so the engine itself needs no change.

@@ -756,6 +756,10 @@
   for (TCustomRVItemInfo* i : {static_cast<TCustomRVItemInfo*>(&a), static_cast<TCustomRVItemInfo*>(&b),
                                static_cast<TCustomRVItemInfo*>(&dflt)})
     i->MarkStylesInUse(data);
+  // The sheet has six text styles: numbers outside 0..5 mark nothing, so the styles kept below are
+  // those of the items alone.
+  for (Integer outside : {-1, -2, 6, 7, MaxInt})
+    TRVDeleteUnusedStylesData::MarkUsed(data.UsedTextStyles(), outside);
   data.ConvertFlagsToShifts(&style);
   for (TCustomRVItemInfo* i : {static_cast<TCustomRVItemInfo*>(&a), static_cast<TCustomRVItemInfo*>(&b),
                                static_cast<TCustomRVItemInfo*>(&dflt)})
@@ -767,6 +771,31 @@
   EXPECT_EQ(style.TextStyles()->GetItem(1)->BaseStyleNo(), 0);
   EXPECT_EQ(style.TextStyles()->GetItem(1)->NextStyleNo(), -1);
   EXPECT_EQ(style.ParaStyles()->GetItem(0)->DefStyleNo(), -1);
+
+  // Any reference can be renumbered through the shifts, also one that names no style.
+  struct Case {
+    Integer reference, expected;
+  } cases[] = {
+      // Kept styles move down by the deleted ones before them.
+      {3, 0},
+      {5, 1},
+      // Deleted styles.
+      {0, -1},
+      {1, -1},
+      {2, -1},
+      {4, -1},
+      // Outside the list: the first number after it, and further.
+      {6, -1},
+      {7, -1},
+      {1000, -1},
+      // Negative references stay as they are.
+      {-1, -1},
+      {-2, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reference " << c.reference);
+    EXPECT_EQ(TRVDeleteUnusedStylesData::RenumberReference(data.UsedTextStyles(), c.reference), c.expected);
+  }
 }
 
 }  // namespace
